The placeholder rules of a selective folder are hard to read and to check. When a peer's entry arrives, when a placeholder file is found on disk, and when a path is removed, the code that decides which case applies is interleaved with the flag changes, queued jobs and journal lines that follow from it. One has to trace nested branches and early returns to learn what a given pair of entries leads to. Each of these three decisions should be readable by itself, apart from its effects. Flags, queued jobs, return values and journal texts must stay exactly as they are.

I start with what ApplyRemoteSelection does now. It takes the local entry and the peer's entry, and it settles the selection and placeholder flags of the peer's entry. There are eight possible outcomes, but the function has no place that says so. They are spread over an outer chain of four conditions, three of which branch again, and one branch calls SetSelectedForDownload with `!remote_file` and then tests `remote_file` again to choose the journal text.

CheckPlaceholderOnDisk has the same trouble in a smaller form. Once the path is known to be a placeholder path, it asks whether there is an entry, whether the entry is created, what type it has, whether it is a placeholder and whether it is downloaded. Between these questions it writes to the journal and calls RepairPlaceholder in three separate branches. The harmless case is an early return inside the kFile branch, and for other types it is simply the fall through to the last return.

ShouldSkipRemoval is closest to what I want, because it first computes a reason and then acts on it. Its three conditions still combine `placeholder` and `placeholder_path` in overlapping ways, and the third one relies on the first two having failed. With two booleans and one query on the entry, this can be a short function that returns the reason or null.

The cause is the same in all three: reading the entries and changing things happen in one pass. My approach is to give each decision a free function in the anonymous namespace that takes const entries and returns the case. The member functions then do what that case requires. Since the functions receive const references or pointers, they cannot set flags, and since they get no controller, they cannot queue a job.

For the peer's entry I use an enum class, RemoteCase, with one enumerator per outcome, and a function ClassifyRemote. A deletion that meets no placeholder gets its own enumerator, kDeletion, although nothing is done for it. Today that outcome is an `if` whose body is skipped before a bare return, and it is easy to overlook. ApplyRemoteSelection becomes a switch without a default label, so a compiler that warns about unhandled enumerators can point out a case that someone adds later without handling it.

I considered a table of flag values instead, with one row per case holding the new selected and placeholder bits. It does not fit the present behaviour. The two cases for a new entry set only the selection and leave the placeholder flag alone, a deleted placeholder does the reverse, and the case that keeps the selection copies it from the local entry. The row would need a "leave as it is" value and several exceptions, which is harder to read than a switch.

I also considered new private member functions, but they would have to be declared in the class header, and nothing outside this source needs them. Free functions are enough. The one consequence is that IsPlaceholder is a protected static member of SelectiveStrategyBase, so the free functions test the kPlaceholder flag with HasFlag directly. They do so only where the entry is known to be non-null, because ClassifyRemote and JudgePlaceholder handle a null entry first and WhySkipRemoval takes a reference.

The order of the questions in ClassifyRemote matters. A missing local entry is decided before the peer's deleted state is looked at, so a deleted kFile entry with no local counterpart is still treated as a new file and marked as not selected, with the "new or recreated file" text. That may look odd, but it is what the present first condition does, and I keep it. Only after that do I ask for the placeholder flag and for whether the peer's entry is created.

Take a local entry that is created, has type kFile and is a placeholder, and a peer's entry at the same path that is created and has type kFolder. Under the present lines the first two conditions fail, IsPlaceholder(local) holds, the types differ and `remote_file` is false. The placeholder flag is therefore cleared, the entry is selected, and the journal gets "Unset placeholder flag" with the type change remark. Under the new lines ClassifyRemote returns kPlaceholderEnds, and that case runs the same two setters and the same journal line. If the peer's entry is a kFile instead, both versions keep the placeholder flag set, clear the selection and copy the file id.

For a placeholder file on disk, JudgePlaceholder returns one of five answers. Take a created kFile entry that is downloaded and not a placeholder. Today the kFile branch passes its early return, logs "Detected incorrect placeholder file" and repairs. With the new function the answer is kFileIsHere, which leads to the same text and one RepairPlaceholder call. If the same file is not downloaded, both versions return true with no journal line and no repair.

Links and empty files need care here. A created entry of such a type that is not a placeholder matches neither the kFile nor the kFolder branch today, so the function returns true and leaves the placeholder file where it is. JudgePlaceholder answers kFits for it, which gives the same result. Whether such a leftover deserves a repair is a separate question about behaviour, and I do not want to settle it inside a restructuring.

In CheckPlaceholderOnDisk I prefer a short if chain to a switch. After kFits and kNoEntry have returned, the three remaining answers differ only in their journal text, and all of them need the repair. RepairPlaceholder can then be called once, after the text is written. It is still reached only with a non-null entry, because kNoEntry queues its own MovePlaceHolderToTrashJob and returns before that point.

The callers do not need to change. The selective strategies use the result of ShouldSkipRemoval to leave early, and they negate the result of CheckPlaceholderOnDisk when they decide whether a path is a local update, so both return values have to stay the same for every input. For ShouldSkipRemoval I compare the four combinations of the two booleans. A placeholder entry with a placeholder path gives no reason, the two mismatched combinations give their existing texts, and a real entry with a real path depends on IsDownloaded alone. The journal literals also stay whole, so they can still be searched for.

A test should pin the outcomes rather than the new functions, which are local to this source. For the peer's entry it would cover each of the eight cases and check the selected and placeholder flags afterwards, including the deletion that leaves both alone. For the disk check it would cover a missing entry, a deleted one, a downloaded file, a file still waiting for its content, a real folder and a link, and would check the return value and whether a job is queued. The existing strategy tests probably exercise several of these paths already, and they should pass unchanged.

@@ -20,6 +20,61 @@
 
 constexpr uint16_t kRecheck = SyncFileEntry::kDirty | SyncFileEntry::kFsError;
 
+// The rules of a selective folder. They only read entries and name the case;
+// the member functions below do what each case asks for.
+
+// What a peer's entry meets at its path in the tree.
+enum class RemoteCase {
+  kNewFile,             // no entry, or a deleted one created again as a file
+  kNewOther,            // the same, but the peer's entry is no file
+  kDeletion,            // deleted by the peer, no placeholder here
+  kDeletedPlaceholder,  // deleted by the peer, a placeholder here
+  kPlaceholderStays,    // a placeholder here, a file or the same type there
+  kPlaceholderEnds,     // a placeholder here, another type and no file there
+  kSelectionKept,       // no placeholder here, and no change into a file
+  kSelectionCleared,    // no placeholder here, changed into a file
+};
+
+RemoteCase ClassifyRemote(const SyncFileEntry* local, const SyncFileEntry& remote) {
+  const bool remote_file = remote.GetType() == SyncFileEntry::kFile;
+  if (!local || (remote.IsCreated() && !local->IsCreated()))
+    return remote_file ? RemoteCase::kNewFile : RemoteCase::kNewOther;
+  const bool placeholder = local->HasFlag(SyncFileEntry::kPlaceholder);
+  if (!remote.IsCreated()) return placeholder ? RemoteCase::kDeletedPlaceholder : RemoteCase::kDeletion;
+  if (placeholder) {
+    const bool stays = remote_file || local->GetType() == remote.GetType();
+    return stays ? RemoteCase::kPlaceholderStays : RemoteCase::kPlaceholderEnds;
+  }
+  const bool kept = !remote_file || local->GetType() == SyncFileEntry::kFile;
+  return kept ? RemoteCase::kSelectionKept : RemoteCase::kSelectionCleared;
+}
+
+// What a placeholder file on disk means for the entry it is named after.
+enum class FoundPlaceholder {
+  kFits,          // it may stay
+  kNoEntry,       // it stands for nothing
+  kEntryDeleted,
+  kFileIsHere,    // the file itself is complete on this device
+  kFolderIsHere,  // the folder is a real one
+};
+
+FoundPlaceholder JudgePlaceholder(const SyncFileEntry* entry) {
+  if (!entry) return FoundPlaceholder::kNoEntry;
+  if (!entry->IsCreated()) return FoundPlaceholder::kEntryDeleted;
+  if (entry->HasFlag(SyncFileEntry::kPlaceholder)) return FoundPlaceholder::kFits;
+  if (entry->GetType() == SyncFileEntry::kFolder) return FoundPlaceholder::kFolderIsHere;
+  // A file still waiting for its content may have its placeholder beside it.
+  if (entry->GetType() == SyncFileEntry::kFile && entry->IsDownloaded()) return FoundPlaceholder::kFileIsHere;
+  return FoundPlaceholder::kFits;
+}
+
+// Why the removal of a path means nothing for the entry; null when it counts.
+const char* WhySkipRemoval(const SyncFileEntry& entry, bool placeholder_path) {
+  if (entry.HasFlag(SyncFileEntry::kPlaceholder)) return placeholder_path ? nullptr : "file is in placeholder state";
+  if (placeholder_path) return "file is not in placeholder state";
+  return entry.IsDownloaded() ? nullptr : "file not exists locally";
+}
+
 }  // namespace
 
 bool SelectiveStrategyBase::IsPlaceholder(const SyncFileEntry* entry) {
@@ -64,60 +119,51 @@
 void SelectiveStrategyBase::ApplyRemoteSelection(SyncFileEntry* local, SyncFileEntry* remote) {
   const qstring logical = remote->GetLogicalPath();
   const char* path = logical.c_str();
-  const bool remote_file = remote->GetType() == SyncFileEntry::kFile;
-  if (!local || (remote->IsCreated() && !local->IsCreated())) {
-    remote->SetSelectedForDownload(!remote_file);
-    if (log_) {
-      if (remote_file)
-        log_->Write("Mark remote entry \"%s\" as not selected for dl - new or recreated file", path);
-      else
+  switch (ClassifyRemote(local, *remote)) {
+    case RemoteCase::kNewFile:
+      remote->SetSelectedForDownload(false);
+      if (log_) log_->Write("Mark remote entry \"%s\" as not selected for dl - new or recreated file", path);
+      break;
+    case RemoteCase::kNewOther:
+      remote->SetSelectedForDownload(true);
+      if (log_)
         log_->Write("Mark remote entry \"%s\" as selected for dl - new or recreated non-downloadable entry", path);
-    }
-    return;
-  }
-  if (!remote->IsCreated()) {
-    // A peer deleted what stands here as a placeholder: the placeholder file
-    // goes with it (the peers archive the file itself).
-    if (IsPlaceholder(local)) {
+      break;
+    case RemoteCase::kDeletion:
+      break;
+    case RemoteCase::kDeletedPlaceholder:
+      // A peer deleted what stands here as a placeholder: the placeholder file
+      // goes with it (the peers archive the file itself).
       remote->SetPlaceholder(false);
       owner_->QueueJob(new MovePlaceHolderToTrashJob(local->GetPlaceholderPath()));
-    }
-    return;
-  }
-  if (IsPlaceholder(local)) {
-    if (local->GetType() == remote->GetType() || remote_file) {
+      break;
+    case RemoteCase::kPlaceholderStays:
       remote->SetSelectedForDownload(false);
       remote->SetPlaceholder(true);
       qv_assert_fatal(remote->GetNode() == nullptr);
       remote->SetFileId(local->GetFileId());
       if (log_) log_->Write("Keep placeholder flag for remote entry \"%s\"", path);
-    } else {
+      break;
+    case RemoteCase::kPlaceholderEnds:
       remote->SetPlaceholder(false);
       remote->SetSelectedForDownload(true);
       if (log_) log_->Write("Unset placeholder flag for remote entry \"%s\" - type change", path);
-    }
-    return;
-  }
-  if (local->GetType() == SyncFileEntry::kFile || !remote_file) {
-    remote->SetSelectedForDownload(local->IsSelectedForDownload());
-    if (log_)
-      log_->Write("Keep flags for remote entry \"%s\", selected: %d", path, remote->IsSelectedForDownload() ? 1 : 0);
-  } else {
-    remote->SetSelectedForDownload(false);
-    if (log_) log_->Write("Unset selected_for_dl flag for remote entry \"%s\" - type change", path);
+      break;
+    case RemoteCase::kSelectionKept:
+      remote->SetSelectedForDownload(local->IsSelectedForDownload());
+      if (log_)
+        log_->Write("Keep flags for remote entry \"%s\", selected: %d", path, remote->IsSelectedForDownload() ? 1 : 0);
+      break;
+    case RemoteCase::kSelectionCleared:
+      remote->SetSelectedForDownload(false);
+      if (log_) log_->Write("Unset selected_for_dl flag for remote entry \"%s\" - type change", path);
+      break;
   }
 }
 
 bool SelectiveStrategyBase::ShouldSkipRemoval(SyncFileEntry* entry, bool placeholder_path) {
   if (!entry) return false;
-  const bool placeholder = IsPlaceholder(entry);
-  const char* why = nullptr;
-  if (!placeholder && placeholder_path)
-    why = "file is not in placeholder state";
-  else if (placeholder && !placeholder_path)
-    why = "file is in placeholder state";
-  else if (!placeholder && !entry->IsDownloaded())
-    why = "file not exists locally";
+  const char* why = WhySkipRemoval(*entry, placeholder_path);
   if (!why) return false;
   if (log_) log_->Write("Skipping removal for \"%s\", %s", entry->GetPath().c_str(), why);
   return true;
@@ -169,24 +215,21 @@
     }
     return false;
   }
-  if (!entry) {
+  const FoundPlaceholder found = JudgePlaceholder(entry);
+  if (found == FoundPlaceholder::kFits) return true;
+  if (found == FoundPlaceholder::kNoEntry) {
     if (log_) log_->Write("Detected incorrect placeholder for missing file: %s, removing", p);
     owner_->QueueJob(new MovePlaceHolderToTrashJob(path));
     return true;
   }
-  if (!entry->IsCreated()) {
+  if (found == FoundPlaceholder::kEntryDeleted) {
     if (log_) log_->Write("Detected incorrect placeholder for deleted file: %s, removing", p);
-    RepairPlaceholder(path, entry);
-    return true;
-  }
-  if (entry->GetType() == SyncFileEntry::kFile) {
-    if (IsPlaceholder(entry) || !entry->IsDownloaded()) return true;
+  } else if (found == FoundPlaceholder::kFileIsHere) {
     if (log_) log_->Write("Detected incorrect placeholder file: %s, removing", p);
-    RepairPlaceholder(path, entry);
-  } else if (entry->GetType() == SyncFileEntry::kFolder && !IsPlaceholder(entry)) {
+  } else {
     if (log_) log_->Write("Detected incorrect placeholder folder: %s, removing", p);
-    RepairPlaceholder(path, entry);
-  }
+  }
+  RepairPlaceholder(path, entry);
   return true;
 }
 
